In the structure window, pin texts stay on one line and are cut off at the column's edge. A part with many pins therefore shows only the start of its list, and the only way to read the rest in the grid is to drag the column wider, often past the window itself. Resting the pointer on a cell whose text does not fit its column should show the whole text in a tool tip, wrapped over several lines when it is long. Cells that fit should stay without a tip. The grid's look and its copied text must not change.

MakeGrid turns word wrap off, so a long text takes one line and is cut at the column's edge. The comment there names widening the column as the way to read more. That works for a text that is slightly too long, but a part can carry up to 255 pin values, because its pin count is an 8-bit number. A list of that length is wider than any sensible column, so the user has to widen the column and then scroll sideways, and loses sight of the part's label meanwhile.

Turning word wrap on is the obvious alternative, but it does not help much here. The rows keep their height unless something resizes them, so wrapped text would be cut at the bottom instead of at the right. Growing the rows to fit would make one large part fill the window and spoil the one-line-per-part table. A tool tip leaves the table as it is and gives the full text on demand.

The simplest tool tip would be set on each item when the rows are filled, but then it would appear on every cell, including those that already show everything. Deciding at fill time whether a text fits is no better, since the user can resize the columns afterwards. The decision has to be made when the pointer rests on the cell. The item delegate is the right place, because the view hands it the help event together with the cell's current rectangle. I therefore derive a small delegate from QStyledItemDelegate, which is also the class a table view uses by default, and override helpEvent alone. Painting stays with the base class.

The test for a cut text compares the width of sizeHint with the width of option.rect. sizeHint measures the text with the view's font and includes the style's margins, so I need no margin arithmetic of my own. The comparison is strict: a text that needs exactly the column's width fits and gets no tip. Only the width counts, which matches the complaint about the column's edge.

Two examples show the effect, taking a pins column of 300 pixels. "Pins=[ 3 5 7]" is 13 characters and fits at usual font sizes, so no tip appears now and none appears afterwards. A part with 100 three-digit pins gives a text of 407 characters, because each pin adds a blank and three digits to the 7 characters of "Pins=[" and "]". Today that cell shows the first part of the list, and resting the pointer on it does nothing. With the delegate, the size hint is far above 300 and the tip shows all 407 characters.

That tip must wrap, or it would be a single line wider than the screen. Qt wraps a tool tip only when it takes the text as rich text, so I put the text in a paragraph element. This brings two duties. The text has to be escaped, so that a "<" or "&" in it shows as itself. Runs of blanks also have to survive, because the labels from the tenth part on have two blanks, as in "Part  10". The pre-wrap style keeps them and still allows line breaks.

The remaining cases go to the base class: events other than a tool tip request, texts that fit, and empty texts. An index that is not valid yields an empty text, so the same check covers it. The base class shows an empty tip when an item has no tip of its own, which hides a tip left over from a neighbouring cell. Passing option.rect to showText makes the tip vanish once the pointer leaves the cell.

The view does not take ownership of a delegate, so the grid is its parent. No item data changes, so the text that InstallTableCopy provides should stay the same. A test should send a QHelpEvent to the viewport over a long pins cell and expect the full text in QToolTip::text(), then widen the column and expect no tip. A label with two blanks in a narrowed first column is worth a case too.

@@ -2,14 +2,19 @@
  * Shows a model's parts as a read-only grid under a header panel. ShowModelStructure converts the
  * record to rows, has the window replace its grid contents and caption, and then blocks in exec.
  * The window outlives each run, so FillRows also resets the selection and the scroll position that
- * the user left behind. Copying is delegated to InstallTableCopy when the grid is made.
+ * the user left behind. Copying is delegated to InstallTableCopy when the grid is made. A text
+ * that its column cuts off is shown whole in a tool tip, which CutTextTipDelegate decides at the
+ * moment the pointer rests on the cell, since the user can resize the columns at any time.
  */
 #include "viewer/dialogs/structure_window.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
 
@@ -31,6 +36,34 @@
   return QStringLiteral("Model Structur by Gates (Text)");
 }
 
+// Qt wraps a tool tip only when it is rich text, so the text goes into a paragraph. pre-wrap keeps
+// runs of blanks, such as the two in "Part  10", and still lets long lines break.
+QString WrappingTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws cells as the default delegate does, and shows the whole text of a cell in a tool tip while
+// the cell's column is too narrow for it.
+class CutTextTipDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Empty for an index that is not valid, too.
+    const QString text = index.data().toString();
+    // The size hint includes the style's margins, as the cell's rectangle does.
+    const bool cutOff =
+        !text.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+    // The default also hides a tip that is still up from another cell.
+    if (event->type() != QEvent::ToolTip || !cutOff)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // With the cell's rectangle given, the tip goes away when the pointer leaves the cell.
+    QToolTip::showText(event->globalPos(), WrappingTip(text), view, option.rect);
+    return true;
+  }
+};
+
 QTableWidget* MakeGrid(QWidget* parent) {
   auto* grid = new QTableWidget(0, static_cast<int>(kColumnWidths.size()), parent);
   grid->setObjectName(QLatin1String(object_names::kStringGrid));
@@ -49,8 +82,10 @@
   grid->setShowGrid(true);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Long pin texts stay on one line and are cut off at the column's edge; the user can widen the
-  // column to read more.
+  // column to read more, or rest the pointer on the cell to see the whole text.
   grid->setWordWrap(false);
+  // The view does not own its delegate, so the grid is made its parent.
+  grid->setItemDelegate(new CutTextTipDelegate(grid));
   InstallTableCopy(*grid);
   return grid;
 }
